The `--check` run of the art generator judges timelines poorly. It compares their library items only with the sheet at one pixel per unit, so an item that is absent from a larger sheet goes unmentioned there. It also repeats one cause many times: an unreadable base sheet, an unlisted sheet or a single missing sequence gives a fault for each element.

Timelines should be held against their sheet at every resolution that can be read. Each cause should be reported briefly, still naming the layer, the frames and the sheet modules concerned, so that the real fault is easy to find.

The timeline part of `checkOutput` answers one question: does the sheet behind a timeline contain every library item that the timeline shows? The present code reads each sequence sheet at all of `engine::kResolutionVariants`, but it stores the names only when `resolution.pixelsPerUnit == 1`. The names from the other two resolutions are thrown away, and the comment there says that these sheets are read only for their own faults. The engine picks one variant at start, so a sequence that is absent from the `@2` module matters as much as one absent from the base module.

The second weakness is in how failure travels. `sequencesOf` returns an empty set when a module cannot be read, and its comment admits that every element later looked up in that set adds a fault of its own. An empty set therefore means two things: a sheet without sequences, and a sheet that nobody could read. The timeline loop cannot tell them apart, so one broken base sheet produces a fault for each element of each readable timeline that uses it, and the useful message is buried.

The same thing happens when `facts.sheet` is a name that the catalogue does not list. `sequences[std::string(facts.sheet)]` creates an empty set on the spot, and every element is reported as no sequence of that sheet. Those messages are literally true, but they point at the items when the wrong thing is the sheet name in the timeline's facts.

Even with healthy sheets, the loop reports per element. Take a layer `cloud` of `timeline_logo` whose keyframes start at frames 1, 12 and 18 and each show one element `puff`, with `puff` missing from all three modules of `spritesAnimations`. The present lines print three faults that differ only in the frame number, such as `timeline_logo: layer cloud, frame 1 shows puff, which is no sequence of spritesAnimations`. If `puff` is missing only from `spritesAnimations@2`, the comparison prints nothing at all.

I start with the return type of `sequencesOf`. A `std::optional` of the name set separates "read, and these are the names" from "could not be read". The fault is still added inside the function, so the reader error stays visible exactly once from here, and the caller only has to leave that module out. I prefer this to testing for an empty set in the timeline loop, because an empty set could also come from a sheet that reads well and has no sequences, and then the timeline's items really are missing.

The names then go into a map from sheet name to its readable modules, each with its own set. I create the sheet's entry before reading any resolution. That matters when all three modules are unreadable: the sheet has an entry with no modules, so its timelines have nothing to be compared with and add no faults. Without the entry, the sheet would look as if the catalogue did not list it, which would be a false message.

An alternative is to intersect the three name sets and compare timelines with the result. That would be shorter, but the message could no longer say which resolution lacks the item, and this is what someone needs to know to fix the sheet. Running the old loop once per resolution would keep the module name, but it would triple the output for an item missing everywhere. Keeping the sets apart and collecting the lacking modules for each item avoids both.

For the report, I group by layer and item. `itemsOf` walks the keyframes of a layer and gathers, for each item, the frames where it appears. The frames map is ordered by its integer key, so the frames come out ascending, and comparing with the last stored frame is enough to avoid repeating a frame when one keyframe shows the same item twice. A blank keyframe has no elements and contributes nothing. I stop at the layer and do not merge across the timeline, because the layer name is the first thing one looks for in the timeline data.

With that, the first example gives one fault: `timeline_logo: layer cloud, frames 1, 12, 18 show puff, which is no sequence of spritesAnimations, spritesAnimations@1_5, spritesAnimations@2`. When `puff` is missing only from the `@2` module, the same line ends in `spritesAnimations@2` alone. An item shown in a single keyframe and missing only from the base module keeps the present wording exactly, with `frame` and `shows`. Within a layer the faults now follow the item names alphabetically, not the order of the keyframes.

For an unlisted sheet, `checkItems` adds one fault naming the timeline and the sheet, then returns. It does this only on reaching the first item, so a timeline that shows nothing still passes this comparison, as it does today. Reporting the unlisted sheet before looking at the layers would be simpler, but it would begin to reject an empty timeline that is accepted now, and that stricter rule is not part of this work.

A run can newly fail here only when an item is absent from a larger sheet that was readable. `artcheck::checkArt` probably finds many such sheets already, since it covers the sequence sheets in all three resolutions, but the timeline comparison is what connects the gap to the layers that suffer from it. Art whose three modules carry the same sequences sees no new fault. An unreadable timeline still goes through the existing `catch` and adds the reader's message.

A test should pin down the cases that behave differently: an item dropped from one larger sheet gives a fault naming that module only; an item dropped everywhere gives one fault per layer with all its frames; an unreadable base sheet gives no fault for items that the other two modules contain; and an unlisted sheet gives one fault per timeline that shows something. I also include `<map>` directly, since the code depends on it, along with `<optional>` and `<vector>`.

@@ -1,6 +1,6 @@
 // The catalogue's checker on the output, and what only the generator knows besides: every file
 // a game module loads exists, and every library item a timeline names is a sequence of its
-// group's sheet.
+// group's sheet at every resolution.
 #include <artcheck/Catalogue.h>
 #include <artcheck/Check.h>
 #include <engine/FrameListData.h>
@@ -9,8 +9,11 @@
 #include <engine/TimelineData.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EdgeInk.h"
 #include "Generator.h"
@@ -34,6 +37,29 @@
   int count_ = 0;
 };
 
+// The sequence names of every sheet the catalogue lists: by sheet name, then by the module of each
+// resolution that could be read.
+using SheetModules = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The library items a layer shows, each with the first frames of its keyframes, ascending.
+std::map<std::string, std::vector<std::string>> itemsOf(const engine::TimelineLayer& layer) {
+  std::map<std::string, std::vector<std::string>> items;
+  for (const auto& [frame, keyframe] : layer.frames) {
+    const std::string number = std::to_string(frame);
+    for (const auto& element : keyframe.elements) {
+      auto& frames = items[element.libraryItemName];
+      if (frames.empty() || frames.back() != number) frames.push_back(number);
+    }
+  }
+  return items;
+}
+
 // A directory at that path counts as missing too, since only a regular file or a link to one
 // passes.
 void checkFile(const std::filesystem::path& out, const std::filesystem::path& file,
@@ -42,19 +68,45 @@
 }
 
 // Reads one sheet, checks its texture and returns its sequence names. A module that cannot be read
-// adds one fault and gives an empty set, so the check goes on; each timeline element later looked
-// up in that set then adds a fault of its own.
-std::set<std::string> sequencesOf(const std::filesystem::path& out, std::string_view module,
-                                  Faults& faults) {
-  std::set<std::string> names;
+// adds one fault and gives nothing, so the check goes on without comparing timelines with it.
+std::optional<std::set<std::string>> sequencesOf(const std::filesystem::path& out,
+                                                 std::string_view module, Faults& faults) {
   try {
     const auto sheet = engine::readSequenceSheet(engine::readArtFile(out, module), module);
+    std::set<std::string> names;
     for (const auto& sequence : sheet.sequences) names.insert(sequence.name);
     checkFile(out, sheet.texture, faults);
+    return names;
   } catch (const std::exception& error) {
     faults.add(error.what());
+    return std::nullopt;
   }
-  return names;
+}
+
+// Adds one fault per layer and item that some module of the timeline's sheet lacks, or a single
+// one when the timeline shows items of a sheet the catalogue doesn't list.
+void checkItems(const artcheck::TimelineFacts& facts, const engine::TimelineData& timeline,
+                const SheetModules& sheets, Faults& faults) {
+  const auto sheet = sheets.find(std::string(facts.sheet));
+  for (const auto& layer : timeline.layers) {
+    for (const auto& [item, frames] : itemsOf(layer)) {
+      if (sheet == sheets.end()) {
+        faults.add(std::string(facts.name) + ": shows items of " + std::string(facts.sheet) +
+                   ", which is no sequence sheet of the catalogue");
+        return;
+      }
+      std::vector<std::string> lacking;
+      for (const auto& [module, names] : sheet->second) {
+        if (!names.contains(item)) lacking.push_back(module);
+      }
+      if (lacking.empty()) continue;
+      const bool once = frames.size() == 1;
+      faults.add(std::string(facts.name) + ": layer " + layer.name +
+                 (once ? ", frame " : ", frames ") + joined(frames) +
+                 (once ? " shows " : " show ") + item + ", which is no sequence of " +
+                 joined(lacking));
+    }
+  }
 }
 
 }  // namespace
@@ -87,34 +139,20 @@
     }
   }
 
-  std::map<std::string, std::set<std::string>> sequences;
+  SheetModules sheets;
   for (const auto& sheet : catalogue.sequenceSheets) {
+    // Made before any module is read, so a sheet with no readable module still counts as listed.
+    auto& modules = sheets[std::string(sheet.name)];
     for (const auto& resolution : engine::kResolutionVariants) {
       const std::string module = std::string(sheet.name) + std::string(resolution.sheetSuffix);
-      std::set<std::string> names = sequencesOf(out, module, faults);
-      // Timelines are compared with the sheet at one pixel per unit; the other resolutions are
-      // read only for their own faults.
-      if (resolution.pixelsPerUnit == 1) sequences[std::string(sheet.name)] = std::move(names);
+      if (auto names = sequencesOf(out, module, faults)) modules[module] = std::move(*names);
     }
   }
 
   for (const auto& facts : catalogue.timelines) {
     try {
       const auto timeline = engine::readTimeline(engine::readArtFile(out, facts.name), facts.name);
-      // A sheet name the catalogue doesn't list gives an empty set here, so every element of the
-      // timeline is reported.
-      const auto& names = sequences[std::string(facts.sheet)];
-      for (const auto& layer : timeline.layers) {
-        for (const auto& [frame, keyframe] : layer.frames) {
-          for (const auto& element : keyframe.elements) {
-            if (!names.contains(element.libraryItemName)) {
-              faults.add(std::string(facts.name) + ": layer " + layer.name + ", frame " +
-                         std::to_string(frame) + " shows " + element.libraryItemName +
-                         ", which is no sequence of " + std::string(facts.sheet));
-            }
-          }
-        }
-      }
+      checkItems(facts, timeline, sheets, faults);
     } catch (const std::exception& error) {
       faults.add(error.what());
     }
